The host-announcement tests mostly follow calls that change the patch. Little is said about calls that should leave it alone: loading the current preset again, a preset path that cannot be loaded, a foreign state, a program the host does not have, a MIDI program change to a free slot, saving the session, or preparing twice. A host that hears needless announcements may record automation nobody played, so these should be covered. Also check that undoing an edit through the program reaches the host, and that a program set from a host's thread is complete on return. Host-thread scaffolding should exist once.

The tests here are strongest on calls that replace many values. `AnnouncesTheDefaultPresetOnceTheHostListens` expects more than 50 changed host parameters after the first prepare, and `announcedOnceEach` counts them into `changed`. The opposite promise, that a call which changes nothing stays silent, has no case of its own in the places I am touching. The closest is the call `setCurrentProgram (1)` in the program test, and the comment there says that it changes nothing.

Silence matters because an announcement is not free for a host. A wrapper passes it on, and a host that is recording automation may write it into a lane or mark the session as modified. If the processor announced every parameter on each reload instead of only those that differ, the patch would still be right, so a check that looks only at the patch would not catch it.

The processor's header supports this expectation. It says that a batch announces every host parameter that changed since the host last heard it, once. The preset store's header says that `handlePatchLoad` returns false, with nothing changed, for an empty path, a missing file, a folder or a file that is not XML. It also says that a program-change slot loads nothing when it is free or already current. I can therefore write the expectations from these contracts instead of guessing at behaviour.

I build the silent check on `announcedOnceEach` rather than on `ear.heard.empty()` alone. An empty list would still pass if a host parameter had moved without the host being told. `announcedNothing` first requires the existing check to succeed and then requires `changed` to be 0. A value that moved, with or without an announcement, therefore fails, and the message names the parameter or says how many host parameters changed.

The fixture gets `expectNothingAnnounced`, which runs a list of named calls, each with a fresh `HostEar`. After each call it pumps messages, because an announcement may be posted rather than sent at once. It then checks the silence, the patch name and the preset's stored values. Checking the patch matters as much as checking the ear: a call that emptied the patch name, for example, would be quiet and still wrong.

For repeated loads I first load Amber Haze as a real change and only then start listening. The repeats come through the browser's list, the library, a state on the message thread, a state on a host's thread, and a MIDI program change to a slot that holds the same preset. After that the host's program brings back Init, and the program is set twice more, once from a host's thread. Starting from a preset loaded while the instrument runs keeps construction out of this comparison.

The refused loads use four paths: an empty string, a file that does not exist, the factory folder itself, and a text file with an `.xml` name. I write that text file beside the factory folder, not inside it, so it cannot become part of the library. Each call must return false, and afterwards `currentPatchPath` must still be the path of Init.

For foreign states I use plain text and a well-formed XML state with another root element. The second is the more interesting one, since it has JUCE's binary form and only its content is wrong. The processor's header describes an acceptable state as a tree named "Lumetra", so neither should be taken. Both go in on the message thread and on a host's thread, because the header documents a separate handoff for the latter.

Here is one concrete input. With Init loaded, `setCurrentProgram (1)` should leave `ear.heard` empty and `changed` at 0. The existing program test makes the call with Amber Haze loaded and then looks only at the patch name, so a processor that kept the name but announced every parameter would pass it. With the new case, each of those announcements belongs to a parameter that did not change, so the check fails and names it.

A second input is the edit in the program test, where `op1volume` is set to 0 and program 0 is loaded again. Suppose Init stores 0.5. The present check compares only the patch with the preset, so it passes even if the host is still left showing 0. The new lines record the host values before and after the edit, require every value that moved back to be announced exactly once, and require the host values to equal those from before the edit. I do not assume a particular stored value, so the test does not depend on the preset's content.

Preparing twice belongs with the first announcement. The default preset waits until the host prepares the processor, so a flag that was never cleared could announce it again each time playback restarts. I keep the same listener, clear what it has heard, prepare with the same rate and block size, and expect nothing more. I keep the rate unchanged because the question is whether the announcement repeats, not what a new sample rate does.

The completeness test has a similar hole. Its list restores a state on a host's thread but sets the program only on the message thread. The processor's header says that a host's thread waits for the program as it does for a state, so the first chord should be just as loud. I add that order under the existing tolerance of two per cent.

These additions need the host-thread loop more often, and it is already written out three times: in `makeInstrumentOnAHostThread`, in `restoreOnAHostThread` and in the fixture's `onAHostThread`. All three start a thread, pump messages until an atomic flag is set, and join. I keep one free function with the fixture's name, so calls inside the fixture's tests still resolve. The table of two builders is also duplicated word for word in two tests, so it becomes a single table of names and function pointers that both loops read.

I considered turning the builders into a gtest value-parameterised suite. That would change the test names, which a filter somewhere may rely on, and it would gain little over `SCOPED_TRACE`. I also leave the existing bulk steps as they are, apart from moving the slot assignment into a helper that the repeated-load test shares. Every check that exists now stays, and the new cases use only calls the headers declare or the tests already make.

@@ -2,7 +2,8 @@
 // without settings starts at the default preset like every later one, and after a
 // change of many values at once every host parameter whose value changed is
 // announced to the host once, on the message thread, without the announcement
-// coming back into the patch.
+// coming back into the patch. A call that leaves every value as it was is not
+// announced at all.
 
 #include "ProcessorTestSupport.h"
 
@@ -76,15 +77,15 @@
     return std::make_unique<KestroTestAudioProcessor> (std::move (options));
 }
 
-/** Builds the instrument on a thread of its own, as a plug-in host does, while this
-    (the message) thread serves the message-manager lock the processor takes. */
-std::unique_ptr<KestroTestAudioProcessor> makeInstrumentOnAHostThread (const juce::File& factory)
-{
-    std::unique_ptr<KestroTestAudioProcessor> made;
+/** Runs calls on a thread of their own, as a plug-in host does, while this (the
+    message) thread serves what they wait for: the message-manager lock and the work
+    posted to the message thread. */
+void onAHostThread (const std::function<void()>& calls)
+{
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        made = makeInstrument (factory);
+        calls();
         done.store (true);
     });
 
@@ -92,8 +93,25 @@
         test::pumpMessages (1);
 
     host.join();
+}
+
+/** Builds the instrument on a host's thread. */
+std::unique_ptr<KestroTestAudioProcessor> makeInstrumentOnAHostThread (const juce::File& factory)
+{
+    std::unique_ptr<KestroTestAudioProcessor> made;
+    onAHostThread ([&] { made = makeInstrument (factory); });
     return made;
 }
+
+/** The threads a host may build the instrument on. */
+const struct
+{
+    const char* where;
+    std::unique_ptr<KestroTestAudioProcessor> (*build) (const juce::File&);
+} builders[] = {
+    { "built on the message thread", makeInstrument },
+    { "built on a host's thread", makeInstrumentOnAHostThread },
+};
 
 /** Every declared parameter holds the value the preset stores for it. */
 ::testing::AssertionResult holdsPreset (KestroTestAudioProcessor& processor, const juce::File& preset)
@@ -206,6 +224,23 @@
 
     return ::testing::AssertionFailure() << problems;
 }
+
+/** After a call that leaves the patch as it was: every host parameter holds what the
+    host knew before, and none was announced. */
+::testing::AssertionResult announcedNothing (KestroTestAudioProcessor& processor, const std::vector<float>& knownBefore,
+                                             const HostEar& ear)
+{
+    int changed = 0;
+    const auto result = announcedOnceEach (processor, knownBefore, ear, changed);
+
+    if (! result)
+        return result;
+
+    if (changed != 0)
+        return ::testing::AssertionFailure() << changed << " host parameters changed";
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (FirstInstance, OnAFreshMachineStartsAtTheDefaultPresetLikeEveryLaterOne)
@@ -213,11 +248,6 @@
     // The host's thread holds the message thread while it builds the instrument; the
     // library of a machine without a cache is scanned then and must be in place before
     // the default preset is chosen from it.
-    const std::pair<const char*, std::function<std::unique_ptr<KestroTestAudioProcessor> (const juce::File&)>> builders[] = {
-        { "built on the message thread", makeInstrument },
-        { "built on a host's thread", makeInstrumentOnAHostThread },
-    };
-
     for (const auto& [where, build] : builders)
     {
         SCOPED_TRACE (where);
@@ -246,11 +276,6 @@
 {
     // A host may start with a note (an offline render): its MIDI is handled before
     // the block runs the real-time queue, so what loading left queued must have run.
-    const std::pair<const char*, std::function<std::unique_ptr<KestroTestAudioProcessor> (const juce::File&)>> builders[] = {
-        { "built on the message thread", makeInstrument },
-        { "built on a host's thread", makeInstrumentOnAHostThread },
-    };
-
     for (const auto& [where, build] : builders)
     {
         SCOPED_TRACE (where);
@@ -323,16 +348,8 @@
     const auto restore = [&] (KestroTestAudioProcessor& p) { p.setStateInformation (initState.getData(), (int) initState.getSize()); };
     const auto prepare = [] (KestroTestAudioProcessor& p) { p.prepareToPlay (44100.0, 441); };
     const auto program = [] (KestroTestAudioProcessor& p) { p.setCurrentProgram (0); };
-    const auto restoreOnAHostThread = [&] (KestroTestAudioProcessor& p)
-    {
-        std::atomic<bool> done { false };
-        std::thread host ([&] { restore (p); done.store (true); });
-
-        while (! done.load())
-            test::pumpMessages (1);
-
-        host.join();
-    };
+    const auto restoreOnAHostThread = [&] (KestroTestAudioProcessor& p) { onAHostThread ([&] { restore (p); }); };
+    const auto programOnAHostThread = [&] (KestroTestAudioProcessor& p) { onAHostThread ([&] { program (p); }); };
 
     const struct
     {
@@ -344,6 +361,7 @@
         { "prepare then restore on a host's thread", { prepare, restoreOnAHostThread } },
         { "restore twice", { restore, prepare, restore } },
         { "prepare then the program", { prepare, program } },
+        { "prepare then the program on a host's thread", { prepare, programOnAHostThread } },
     };
 
     for (const auto& order : orders)
@@ -378,6 +396,14 @@
     EXPECT_TRUE (announcedOnceEach (*processor, declaredDefaults (*processor), ear, changed));
     EXPECT_GT (changed, 50); // Init sets most of the instrument away from its declared defaults
     EXPECT_TRUE (holdsPreset (*processor, machine.preset ("Init.xml")));
+
+    // A host may prepare the processor each time playback starts: the default preset
+    // was announced with the first time and is not announced again.
+    const auto knownBefore = hostValues (*processor);
+    ear.heard.clear();
+    processor->prepareToPlay (48000.0, 512);
+    test::pumpMessages();
+    EXPECT_TRUE (announcedNothing (*processor, knownBefore, ear));
 }
 
 namespace
@@ -405,20 +431,37 @@
         return state;
     }
 
-    /** Runs calls on a host's thread while this thread serves the message thread's work. */
-    static void onAHostThread (const std::function<void()>& calls)
-    {
-        std::atomic<bool> done { false };
-        std::thread host ([&]
+    /** Gives a program-change slot a preset, as the browser does. */
+    void assignSlot (int program, const juce::File& preset)
+    {
+        auto slot = store->browserState->getChildWithName (ID::programChangeID).getChild (program);
+        slot.setProperty (ID::assignedPatchID, preset.getFileNameWithoutExtension(), nullptr);
+        slot.setProperty (ID::pathID, preset.getFullPathName(), nullptr);
+    }
+
+    struct Call
+    {
+        const char* what;
+        std::function<void()> make;
+    };
+
+    /** Makes the calls in order: after each the patch still is the loaded preset, and
+        the host heard nothing. */
+    void expectNothingAnnounced (const std::vector<Call>& calls, const juce::File& loaded)
+    {
+        for (const auto& call : calls)
         {
-            calls();
-            done.store (true);
-        });
-
-        while (! done.load())
-            test::pumpMessages (1);
-
-        host.join();
+            SCOPED_TRACE (call.what);
+            const auto knownBefore = hostValues (*processor);
+            HostEar ear (*processor);
+
+            call.make();
+            test::pumpMessages();
+
+            EXPECT_TRUE (announcedNothing (*processor, knownBefore, ear));
+            EXPECT_EQ (processor->getController().getPatchName(), loaded.getFileNameWithoutExtension().toStdString());
+            EXPECT_TRUE (holdsPreset (*processor, loaded));
+        }
     }
 
     void programChangeFromMidi (int program)
@@ -443,9 +486,7 @@
     const auto amberState = stateOfAmberHaze();
 
     // Program-change slot 1 holds the other preset.
-    auto slot = store->browserState->getChildWithName (ID::programChangeID).getChild (0);
-    slot.setProperty (ID::assignedPatchID, "Amber Haze", nullptr);
-    slot.setProperty (ID::pathID, amber.getFullPathName(), nullptr);
+    assignSlot (0, amber);
 
     // In order, each from where the one before left the instrument; the file each
     // leaves loaded (none for a randomised patch).
@@ -492,6 +533,86 @@
     }
 }
 
+TEST_F (BulkChanges, LoadingTheCurrentPresetAgainAnnouncesNothing)
+{
+    const auto amber = machine.preset ("Amber Haze.xml");
+    const auto init = machine.preset ("Init.xml");
+    const auto amberState = stateOfAmberHaze();
+    const auto setAmberState = [&] { processor->setStateInformation (amberState.getData(), (int) amberState.getSize()); };
+    assignSlot (0, amber);
+
+    ASSERT_TRUE (store->handlePatchLoad (amber.getFullPathName()));
+    test::pumpMessages();
+
+    expectNothingAnnounced ({
+        { "the preset loaded from the browser's list", [&] { EXPECT_TRUE (store->handlePatchLoad (amber.getFullPathName())); } },
+        { "the library selects the preset", [&] { store->metadataLibrary->selectPatch (amber.getFullPathName(), true); } },
+        { "its state set on the message thread", setAmberState },
+        { "its state set on a host's thread", [&] { onAHostThread (setAmberState); } },
+        { "a MIDI program change to its slot", [&] { programChangeFromMidi (0); } },
+    }, amber);
+
+    processor->setCurrentProgram (0);
+    test::pumpMessages();
+
+    expectNothingAnnounced ({
+        { "the host's program", [&] { processor->setCurrentProgram (0); } },
+        { "the host's program from a host's thread", [&] { onAHostThread ([&] { processor->setCurrentProgram (0); }); } },
+    }, init);
+}
+
+TEST_F (BulkChanges, APresetThatCannotBeLoadedAnnouncesNothing)
+{
+    const auto init = machine.preset ("Init.xml");
+    const auto notXml = machine.factory.getSiblingFile ("not a preset.xml"); // outside the library
+    ASSERT_TRUE (notXml.replaceWithText ("not a preset"));
+
+    expectNothingAnnounced ({
+        { "an empty path", [&] { EXPECT_FALSE (store->handlePatchLoad (juce::String())); } },
+        { "a missing file", [&] { EXPECT_FALSE (store->handlePatchLoad (machine.preset ("Absent.xml").getFullPathName())); } },
+        { "a folder", [&] { EXPECT_FALSE (store->handlePatchLoad (machine.factory.getFullPathName())); } },
+        { "a file that is not XML", [&] { EXPECT_FALSE (store->handlePatchLoad (notXml.getFullPathName())); } },
+    }, init);
+
+    EXPECT_EQ (store->currentPatchPath, init.getFullPathName());
+}
+
+TEST_F (BulkChanges, AStateOfAnotherKindAnnouncesNothing)
+{
+    // Bytes of no known form, and JUCE's form around a tree that is not the instrument's.
+    const juce::String text ("these bytes are not a state");
+    const juce::MemoryBlock noState (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::MemoryBlock foreignState;
+    juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("AnotherPlugin"), foreignState);
+
+    const auto set = [&] (const juce::MemoryBlock& state) { processor->setStateInformation (state.getData(), (int) state.getSize()); };
+
+    expectNothingAnnounced ({
+        { "no state, on the message thread", [&] { set (noState); } },
+        { "no state, on a host's thread", [&] { onAHostThread ([&] { set (noState); }); } },
+        { "a foreign state, on the message thread", [&] { set (foreignState); } },
+        { "a foreign state, on a host's thread", [&] { onAHostThread ([&] { set (foreignState); }); } },
+    }, machine.preset ("Init.xml"));
+}
+
+TEST_F (BulkChanges, CallsThatLoadNothingAnnounceNothing)
+{
+    const auto save = [&]
+    {
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        EXPECT_GT (saved.getSize(), 0u);
+    };
+
+    expectNothingAnnounced ({
+        { "a program beyond the one", [&] { processor->setCurrentProgram (1); } },
+        { "a program beyond the one, from a host's thread", [&] { onAHostThread ([&] { processor->setCurrentProgram (1); }); } },
+        { "a MIDI program change to a free slot", [&] { programChangeFromMidi (5); } },
+        { "the session saved on the message thread", save },
+        { "the session saved on a host's thread", [&] { onAHostThread (save); } },
+    }, machine.preset ("Init.xml"));
+}
+
 TEST_F (BulkChanges, TheOneProgramIsNamedAfterTheCurrentPresetAndLoadsTheDefaultOne)
 {
     EXPECT_EQ (processor->getNumPrograms(), 1);
@@ -512,7 +633,19 @@
 
     // Again, with the default preset current: it is loaded afresh, edits and all undone.
     auto& volume = *processor->getController().getDeclaredByName().at ("op1volume");
+    test::pumpMessages();
+    const auto untouched = hostValues (*processor);
     volume.setValueNotifyingHost (0.0f);
+    test::pumpMessages();
+    const auto edited = hostValues (*processor);
+    HostEar ear (*processor);
+
     processor->setCurrentProgram (0);
     EXPECT_TRUE (holdsPreset (*processor, machine.preset ("Init.xml")));
-}
+
+    // The host hears of what was undone, once, and is back where it was before the edit.
+    test::pumpMessages();
+    int changed = 0;
+    EXPECT_TRUE (announcedOnceEach (*processor, edited, ear, changed));
+    EXPECT_EQ (hostValues (*processor), untouched);
+}
